tile_cosines relies on each stored panel staying in the nearest cache while the probe panels pass over it, but this holds only for short vectors. At length 1024 one stored panel is already 32 KiB, so with several probe panels it is probably fetched again from a slower cache for each of them. Please make the tile product keep its working set within a typical 32 KiB data cache whatever the vector length. The cosines must come out the same as today, the signature must stay, and output columns beyond the stored panels must remain untouched.

The comment in tile_cosines says that each stored panel stays in the nearest cache while every probe panel passes over it. The loops are arranged for that: the outer loop fixes stored panel dp, and the inner loop runs the probe panels over it. However, each call to panel_pair receives the full length, so one call reads both panels from the first element to the last. Whether the stored panel is still cached for the next probe panel therefore depends on the vector length.

The sizes are easy to work out. One element of a stored panel is 8 floats, or 32 bytes, and one element of a probe panel is 4 floats, or 16 bytes. At length 256 a pair takes 12 KiB and the comment is true. At length 1024 the stored panel alone is 32 KiB and the probe panel adds 16 KiB, so a pair needs 48 KiB. On a machine with a 32 KiB first-level data cache, the end of the stored panel then pushes out its beginning, and the next probe panel has to fetch it again.

Vectors of that length are ordinary input here. The length is limited only by the slack, which the header documents as finite below 2^17, and the caller in the rules engine checks exactly that finiteness before it uses tiles. An exact scan over long vectors is also where the tile product has the most work to do, so it is the case in which reuse of the stored panel matters most.

The remedy is to cut the vectors along their length. I take a run of elements, pass that run of every probe panel over the same run of each stored panel, and then move on to the next run. The loop order inside a run stays as it is today, because it is the right order once the run is small enough. What changes is that the stored data being reused is bounded by a constant instead of by the vector length.

For this to work, panel_pair must be able to continue a sum. Today it starts its four accumulators at zero and overwrites the 4 x 8 block at the end. I make it load the accumulators from the output block instead, and the existing stores at the end then put the running sums back. The output itself carries the state between segments, so no scratch buffer is needed. The added cost is four 32-byte loads per call, plus an extra set of stores for each further segment, which is small beside several hundred elements of arithmetic.

An alternative is to start each segment at zero and add its partial result to the output afterwards. The header's bound allows any order of the float sums, so the slack would still hold. But that groups the additions differently, and the last bits of the cosines could move for vectors longer than one segment. Loading the accumulators keeps the additions in element order, and a float survives being stored and reloaded unchanged, so the sum is the same one that a single pass produces. I prefer a change that moves no results.

Because the kernel now adds to what it finds, the output has to be zero before the first segment. I could pass a flag that tells the kernel to start from zero, but that puts a special case into the function that should stay simplest. Zeroing the region in tile_cosines is clearer. It covers the probe panel count times kTileSourceLanes rows, and in each row the stored panel count times kTileStoredLanes columns, which is exactly the area the present calls overwrite. When stride is larger than that column count, the cells further along a row stay untouched, as they do now.

The segment size follows from the same arithmetic. I allow 24 KiB for one segment of a panel pair, which at 48 bytes per element gives 512 elements: 16 KiB of stored floats and 8 KiB of probe floats. The remaining 8 KiB of a 32 KiB cache is about what the next probe panel's segment needs while the previous one is still being displaced. I derive the element count from the lane constants, so the byte budget is the only number to tune. Machines with larger first-level caches lose little, since the extra work per segment is small.

A concrete input shows that the values agree. Take a probe and a stored vector of 1024 ones. The norm is 32, so every float in both lanes is 0.03125, and each product is 2^-10. Under the present lines one call runs over 1024 elements and stores 1.0. Under the new lines the cell starts at 0, holds 0.5 after the first 512 elements, and is loaded again and reaches 1.0 after the second 512. The cosine is the same, but the stored data reused across the probe panels is 16 KiB at a time instead of 32 KiB.

The boundaries need a moment of care. At length 512 or less there is a single segment, so the traversal is the one used today, preceded by the zeroing. At length 1025 the segments hold 512, 512 and 1 elements, because the last count is the smaller of the segment size and what is left. At length 0 the segment loop does not run at all, yet the cells still read zero, which is what the present kernel stores from its untouched accumulators. With no stored panels the column count is 0, and nothing is written.

I put the walk over panel pairs into its own function, segment_cosines, which takes the first element and the count. That leaves tile_cosines with the argument checks, the zeroing and the loop over segments, and it gives the cache comment a place where it is true again. The example about which rows and columns a pair fills moves along with the call it explains. The overview at the top of the file also has to change, since it says that tile_cosines walks the pairs itself and that panel_pair writes a block.

Callers should see no difference. The rules engine passes its panels, an output and a stride of kTile, and the signature and the required output size both stay as they are. The one new fact about the output is that it holds partial sums while the call is running, which matters only to something reading it concurrently, and a caller has no reason to do that.

A test should cover lengths on both sides of the segment size, such as 511, 512, 513 and 1025, and compare each tile value with the exact score within cosine_tile_slack. Filling the output with NaN beforehand would catch any cell that is not zeroed before the kernel adds to it. A stride wider than the stored panels, with a sentinel in the spare columns, would pin down that those columns are left alone. The vector of 1024 ones is a good exact case, since each partial sum is representable and the result must be exactly 1.0, with or without fused multiply-add.

@@ -1,8 +1,10 @@
 /*
  * Turns vectors into float unit directions packed in lane-interleaved panels, then multiplies a
  * block of probes by a block of stored vectors in 4 x 8 register tiles, with the error bound those
- * tiles carry. DirectionPanels::push fills one lane at a time. tile_cosines walks every pair of
- * panels and hands each pair to panel_pair, which writes one 4 x 8 block of the output.
+ * tiles carry. DirectionPanels::push fills one lane at a time. tile_cosines zeroes the output
+ * blocks and cuts the vectors into segments of at most kSegmentElements elements. For each
+ * segment, segment_cosines walks every pair of panels and hands the pair to panel_pair, which
+ * adds the segment's products to one 4 x 8 block of the output.
  */
 #include "core-index/cosine_tiles.h"
 
@@ -64,6 +66,15 @@
 
 using Lanes8 = float __attribute__((vector_size(32)));
 
+// What one segment of a panel pair may take of the nearest cache. Of a 32 KiB data cache this
+// leaves 8 KiB, about what the next probe panel's segment needs while the last one moves out.
+constexpr std::size_t kSegmentBytes = 24 * 1024;
+
+// The elements in a full segment. One element of a panel pair is 8 stored and 4 probe floats,
+// 48 bytes, so a segment is 512 elements: 16 KiB of stored floats and 8 KiB of probe floats.
+constexpr std::size_t kSegmentElements =
+    kSegmentBytes / ((kTileStoredLanes + kTileSourceLanes) * sizeof(float));
+
 // Where the compiler can build a wider variant and the loader can pick one at run time,
 // the kernel comes in two: AVX2 with fused multiply-add, and the baseline.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
@@ -72,15 +83,21 @@
 #define TERVANE_TILE_CLONES
 #endif
 
-// The 4 x 8 cosines of one probe panel and one stored panel, rows `stride` apart.
+// Adds the products of `count` elements of one probe panel and one stored panel to the 4 x 8
+// running sums at `out`, rows `stride` apart. The sums are loaded from `out` and stored back
+// there, so consecutive segments add up in element order, just as a single pass would.
 TERVANE_TILE_CLONES
-void panel_pair(const float* probes, const float* stored, std::size_t length, float* out,
+void panel_pair(const float* probes, const float* stored, std::size_t count, float* out,
                 std::size_t stride) {
-    Lanes8 acc0{};
-    Lanes8 acc1{};
-    Lanes8 acc2{};
-    Lanes8 acc3{};
-    for (std::size_t i = 0; i < length; ++i) {
+    Lanes8 acc0;
+    Lanes8 acc1;
+    Lanes8 acc2;
+    Lanes8 acc3;
+    std::memcpy(&acc0, out, sizeof acc0);
+    std::memcpy(&acc1, out + stride, sizeof acc1);
+    std::memcpy(&acc2, out + 2 * stride, sizeof acc2);
+    std::memcpy(&acc3, out + 3 * stride, sizeof acc3);
+    for (std::size_t i = 0; i < count; ++i) {
         Lanes8 b;
         std::memcpy(&b, stored + i * 8, sizeof b);
         const float* a = probes + i * 4;
@@ -95,6 +112,22 @@
     std::memcpy(out + 3 * stride, &acc3, sizeof acc3);
 }
 
+// Adds the `count` elements from `first` on of every panel pair to the output. A stored panel's
+// segment stays in the nearest cache while that segment of every probe panel passes over it.
+void segment_cosines(const DirectionPanels& probes, const DirectionPanels& stored,
+                     std::size_t first, std::size_t count, float* out, std::size_t stride) {
+    for (std::size_t dp = 0; dp < stored.panel_count(); ++dp) {
+        const float* b = stored.panel(dp) + first * kTileStoredLanes;
+        for (std::size_t sp = 0; sp < probes.panel_count(); ++sp) {
+            const float* a = probes.panel(sp) + first * kTileSourceLanes;
+            // Probe panel sp and stored panel dp fill rows sp*4 to sp*4+3 and columns dp*8 to
+            // dp*8+7; sp = 2, dp = 3 adds to rows 8 to 11, columns 24 to 31.
+            panel_pair(a, b, count,
+                       out + sp * kTileSourceLanes * stride + dp * kTileStoredLanes, stride);
+        }
+    }
+}
+
 }  // namespace
 
 void tile_cosines(const DirectionPanels& probes, const DirectionPanels& stored,
@@ -105,16 +138,17 @@
            stride >= stored.panel_count() * kTileStoredLanes);
     assert(out.size() >= probes.panel_count() * kTileSourceLanes * stride);
     const std::size_t length = probes.length();
-    // Each stored panel stays in the nearest cache while every probe panel passes over it.
-    for (std::size_t dp = 0; dp < stored.panel_count(); ++dp) {
-        const float* b = stored.panel(dp);
-        for (std::size_t sp = 0; sp < probes.panel_count(); ++sp) {
-            // Probe panel sp and stored panel dp fill rows sp*4 to sp*4+3 and columns dp*8 to
-            // dp*8+7; sp = 2, dp = 3 writes rows 8 to 11, columns 24 to 31.
-            panel_pair(probes.panel(sp), b, length,
-                       out.data() + sp * kTileSourceLanes * stride + dp * kTileStoredLanes,
-                       stride);
-        }
+    const std::size_t rows = probes.panel_count() * kTileSourceLanes;
+    const std::size_t columns = stored.panel_count() * kTileStoredLanes;
+    // The kernel adds to what the output holds, so the cells it fills start at zero. Columns
+    // past the last stored panel are left alone.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::fill_n(out.data() + row * stride, columns, 0.0f);
+    }
+    // Length 1025 runs as segments of 512, 512 and 1 elements.
+    for (std::size_t first = 0; first < length; first += kSegmentElements) {
+        const std::size_t count = std::min(kSegmentElements, length - first);
+        segment_cosines(probes, stored, first, count, out.data(), stride);
     }
 }
 
